The MBComMaster end-to-end tests send only one-shot requests through the proxy. Nothing there shows that a read with a period repeats, or that FreeTask and FreeAllTasks end it. A regression that left a freed read running on the instrument would go unnoticed.

Please cover periodic reads against the simulated instrument: they repeat with correct values, freeing one query stops that one alone, and freeing all leaves the link usable. Two objects sharing a port under the same query ID must not free each other's read. Dropping clients whose reads still repeat must also free the port.

MBComMaster offers two ways of working: a request that is answered once, and a request with a period that is answered again and again until somebody ends it. The checks around the shared port use the first way. In the speed test, b sends TestDevice(1), waits for exactly one reply and looks at its result. In the test with several clients, every recorder is likewise expected to hold one reply before the objects are dropped. Neither place has a request that outlives its first answer.

That leaves the second half of the contract open. FreeTask takes a query ID and FreeAllTasks takes nothing, and both exist for requests that would otherwise go on. If FreeTask lost its effect, the server would keep the instrument busy on behalf of a client that had asked it to stop, and these checks would still pass. The command-line client can poll with a period too, but it runs in a separate process, so it is no convenient place to free one query and watch another.

The first obstacle is the Recorder. Replies() returns the size of the whole vector, which is enough when each request has one answer. Once two reads repeat side by side, the total keeps growing whether or not one of them has been freed. I therefore need a count per query ID. With replies to queries 1, 2 and 2 recorded, Replies() gives 3 and cannot say which query they belong to, while RepliesTo(2) gives 2 and RepliesTo(1) gives 1. It takes the same lock as the other counters, because the callbacks push from another thread.

Next I need two questions that a test can ask about a query: does it still get answers, and has it stopped getting them? KeepsAnswering notes the present count and waits until three more replies have come. If four replies to the query are recorded when it starts, it returns true at seven. Counting from the present matters, because a plain check for at least three replies would be satisfied by old ones and would prove nothing after another query had been freed.

FallsSilent is the more delicate of the two. The obvious form reads the count right after FreeTask and demands that it never changes. That would probably be flaky, because an exchange may be under way when the call arrives, and an event already sent may reach the callback after FreeTask has returned. Nothing promises that such a reply is suppressed, so a test should not demand it. What matters is that the replies end.

So FallsSilent looks at windows of 500 ms and succeeds as soon as one of them passes without a new reply. The polls use a period of 50 ms, so a read that is still alive has room for about ten answers in one window. If the count is 6 at the start of a window and a late reply makes it 7, that window fails and the next one, from 7 to 7, succeeds. A read that was not freed keeps moving the count in every window, and Eventually gives up after its default limit of five seconds.

A fixed sleep followed by a comparison would be shorter, but it would have to guess how long the last reply may take. Waiting for a quiet window costs half a second in the good case and tolerates a slow start. Its weakness is that a stalled machine could look silent. Where another read is meant to survive, I ask afterwards whether that read keeps answering, which shows that the link itself has not simply died.

The first new test runs queries 20 and 21 on one object. Before anything is freed, it checks every recorded reply for function 3, result mbcOK and the register values 1 and 2. I do this before FreeTask on purpose: the result code that a cancelled exchange may carry is not something I want to pin down here. Then it frees 20, expects silence for 20 and further answers for 21. A FreeTask that did nothing would fail the first expectation, and one that dropped every query would fail the second.

The second new test covers FreeAllTasks. Both reads must fall silent, the object must still report itself connected, and a TestDevice sent afterwards must be answered with mbcOK. This last request separates ending the queries from closing the link, which would also produce silence. Since both reads are quiet by then, the last recorded reply belongs to query 32, and the test checks that ID as well.

Objects that share a port need a case of their own, because query IDs are chosen by clients and two clients may easily choose the same one. In the speed test, a and b already share the link, so I let both read under ID 2 and free only b's read. The recorder of b must go quiet while the recorder of a keeps receiving. The program's transport cancels by master ID and query ID together, so this separation is the intended behaviour. The existing look at rb.replies[0] stays ahead of the polls, so nothing is pushed into that vector while it is read without the lock.

The test with several clients expects that dropping the proxies and connections frees the port. At present each object has had its single reply by then. Starting a repeating read after that reply, and confirming that it is running, makes the drop happen while work is outstanding. The five-second limit there should be ample, since killed command-line clients that poll at the same period are already expected to let go of the port within three seconds.

Poll keeps the read itself in one place, so the period, registers and data type are the same wherever the silence window is judged against them. Both helpers that wait go through Eventually, as the surrounding checks do. The only new header is algorithm, for std::count_if. No existing expectation changes, and the price is a few seconds of extra running time, mostly from the quiet windows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/automation/Client.h"
@@ -42,6 +43,12 @@
   std::size_t Replies() {
     std::lock_guard l(lock);
     return replies.size();
+  }
+  // The replies to one query, for tests in which several queries repeat side by side.
+  std::size_t RepliesTo(std::int32_t qid) {
+    std::lock_guard l(lock);
+    return static_cast<std::size_t>(std::count_if(
+        replies.begin(), replies.end(), [qid](const Reply& r) { return r.qid == qid; }));
   }
   std::size_t Connected() {
     std::lock_guard l(lock);
@@ -95,6 +102,27 @@
     o.SetComSpeed(baud);
     o.SetRetries(1);
     o.SetAnswerDelay(1000);
+  }
+
+  static constexpr std::int32_t kPollMs = 50;
+  // Reads two holding registers from address 0 again and again, every kPollMs.
+  static void Poll(MBComMasterProxy& o, std::int32_t qid) {
+    o.ReadHoldRegs(qid, kPollMs, 0, Variant(int(dtUnsignedWord)), 2);
+  }
+  // True once three more replies to the query have come, counted from the call.
+  static bool KeepsAnswering(Recorder& rec, std::int32_t qid) {
+    const std::size_t before = rec.RepliesTo(qid);
+    return Eventually([&] { return rec.RepliesTo(qid) >= before + 3; },
+                      std::chrono::milliseconds(10000));
+  }
+  // True once ten periods have passed without a reply to the query. An exchange under way when
+  // the query was freed may still be answered, so the first windows are allowed to fail.
+  static bool FallsSilent(Recorder& rec, std::int32_t qid) {
+    return Eventually([&] {
+      const std::size_t before = rec.RepliesTo(qid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * kPollMs));
+      return rec.RepliesTo(qid) == before;
+    });
   }
 
   testing::TempAppData env;
@@ -188,6 +216,14 @@
   b->TestDevice(1);
   ASSERT_TRUE(Eventually([&] { return rb.Replies() == 1; }, std::chrono::milliseconds(10000)));
   EXPECT_EQ(rb.replies[0].result, mbcOK);
+  // Query IDs belong to their object: both read under ID 2, and freeing b's read leaves a's going.
+  Poll(*a, 2);
+  Poll(*b, 2);
+  ASSERT_TRUE(KeepsAnswering(ra, 2));
+  ASSERT_TRUE(KeepsAnswering(rb, 2));
+  b->FreeTask(2);
+  EXPECT_TRUE(FallsSilent(rb, 2));
+  EXPECT_TRUE(KeepsAnswering(ra, 2));
 }
 
 // A delay written while open must not rename the shared link: a later client of the real port
@@ -252,6 +288,9 @@
       ASSERT_TRUE(Eventually([&] { return recs[k]->Replies() == 1; },
                              std::chrono::milliseconds(10000)));
       EXPECT_EQ(recs[k]->replies[0].result, mbcOK);
+      // Left running, so that the objects are dropped while their reads still repeat.
+      Poll(*objs[k], 20 + k);
+      EXPECT_TRUE(KeepsAnswering(*recs[k], 20 + k)) << k;
     }
     // Proxies are destroyed before the connections they call through. Dropping both must release
     // every share and close the port.
@@ -260,6 +299,54 @@
     EXPECT_TRUE(
         Eventually([&] { return !DeviceInUse(dev.Path()); }, std::chrono::milliseconds(5000)));
   }
+}
+
+// A read with a period is answered again and again until its own query is freed.
+TEST_F(MBComMasterE2E, APeriodicReadRepeatsUntilItsQueryIsFreed) {
+  Recorder rec;
+  auto o = Object(*client, rec);
+  Setup(*o);
+  o->SetConnected(true);
+  ASSERT_TRUE(o->GetConnected());
+  Poll(*o, 20);
+  Poll(*o, 21);
+  ASSERT_TRUE(KeepsAnswering(rec, 20));
+  ASSERT_TRUE(KeepsAnswering(rec, 21));
+  {
+    std::lock_guard l(rec.lock);
+    for (const Reply& r : rec.replies) {
+      EXPECT_EQ(r.fun, 3);
+      EXPECT_EQ(r.result, mbcOK);
+      EXPECT_EQ(r.value, Variant(SafeArray::Of(VT_UI2, {Variant(std::uint16_t{1}),
+                                                        Variant(std::uint16_t{2})})));
+    }
+  }
+  o->FreeTask(20);
+  EXPECT_TRUE(FallsSilent(rec, 20));
+  EXPECT_TRUE(KeepsAnswering(rec, 21));
+}
+
+// Freeing all queries ends the periodic reads but not the link.
+TEST_F(MBComMasterE2E, FreeAllTasksEndsPeriodicReadsAndKeepsTheLink) {
+  Recorder rec;
+  auto o = Object(*client, rec);
+  Setup(*o);
+  o->SetConnected(true);
+  ASSERT_TRUE(o->GetConnected());
+  Poll(*o, 30);
+  Poll(*o, 31);
+  ASSERT_TRUE(KeepsAnswering(rec, 30));
+  ASSERT_TRUE(KeepsAnswering(rec, 31));
+  o->FreeAllTasks();
+  ASSERT_TRUE(FallsSilent(rec, 30));
+  ASSERT_TRUE(FallsSilent(rec, 31));
+  EXPECT_TRUE(o->GetConnected());
+  o->TestDevice(32);
+  ASSERT_TRUE(
+      Eventually([&] { return rec.RepliesTo(32) == 1; }, std::chrono::milliseconds(10000)));
+  std::lock_guard l(rec.lock);
+  EXPECT_EQ(rec.replies.back().qid, 32);
+  EXPECT_EQ(rec.replies.back().result, mbcOK);
 }
 
 // tarvoctl --legacy: the same options through MBComMaster, one line per reply.
